The listening tests never compare the times of a live pass with the real clock. A pass recorded in a folder is checked only against its own recording's name, so both could be hours off by the same amount and still agree. A program that wrote local time where UTC belongs would pass, whatever the machine's time zone. Please add a case that runs a live pass in a time zone other than UTC, and checks that its frame times and its recording's name match the UTC clock. Operators match passes by these times.

The existing round trip decodes a recording from the folder a second time and requires each decoded time to lie within one second of the time heard live. That is a consistency check between two outputs of the same program. The live times and the name most likely come from the same start time, so an error in that start would shift both sides equally and the difference would stay small.

A concrete case shows the gap. Suppose the machine is nine hours ahead of UTC, the clock says 2026-01-01T00:00:00Z, and the program wrongly writes local time with a Z. The live times then begin around 09:00:00Z, the recording's name says 09-00-00, and the second decoding gives about 09:00:00Z again. `std::abs(decoded[i] - heard[i])` is still 0 or 1, so the present check passes although every time is 32400 seconds wrong.

The missing piece is a reference outside the program. The test can read the system clock just before it starts the program and again after the program has ended, and the pass must have begun between those two readings. With the same wrong program, the name would give a start 32400 seconds after the true one. A run of a few seconds plus a small tolerance cannot hide that, so the new check fails where the old one is satisfied.

Comparing with the clock alone is not enough on a machine whose zone is already UTC, because local time and UTC are then identical. The case therefore has to choose the zone itself. `start` already accepts environment settings for the program, so I pass `TZ=JST-9`. In the POSIX form the sign is reversed, so this means nine hours ahead of UTC, and it needs no time zone database to be installed. The variable is set for the program only, and the test's own process keeps its zone.

I considered adding these bounds to the existing round-trip case instead of writing a new one. That case answers a different question, namely whether a recording can be dated from its name when it is decoded again. Mixing in a zone and clock bounds would make a failure harder to read. A separate case costs one more decoding of the audio, which I accept. The two cases do need the same folder listing, so I move that loop into a fixture function, `filesIn`, and the round trip keeps its requirement of exactly one file and its check of the `veskar_` prefix.

The frames need more care than the name. The samples go through a pipe as fast as the program reads them, so a later frame can carry a time that is still in the future when the program ends. The bounds for each frame therefore have to move by the frame's place in the audio. The generated recording keeps that place in `audio.recording.sent[i].start`, in seconds from the start. For the first frame, which begins about half a second in, the whole-second offset is 0, while the later frames get their own larger offsets.

The tolerance is two seconds on either side. The clock readings, the offset and the printed times are all whole seconds, and the beginning of a frame as the decoder measures it can differ slightly from the generated one. An exact bound could fail by one second when the run falls across a second boundary. Two seconds absorb that and remain tiny beside the 32400 seconds of the chosen zone. The lower bound also matters: dating a late frame by the moment its samples arrived would probably put it too early, and that would be caught.

For the clock I use `std::chrono::system_clock`, cut to whole seconds and returned as `morse::UtcSeconds`, so that it compares directly with what `timesOf` gives. A steady clock would not do, because it has no relation to the calendar. The remaining weakness is a system clock that is stepped by several seconds during the run. That would disturb the case, but it is rare and cannot be separated from a wrong date without controlling the clock.

For the name I call `morse::startFromFileName`, which reads the same names that the program gives to recordings in a folder. Slicing the date out of the name by hand would repeat that format in the test, and it would also have to deal with the numbered names used when several recordings start in one second. If the name gives no start, the case stops there and prints the path.

The case should pin down three things: there is exactly one recording, the start in its name lies within the clock bounds, and there is one time per generated frame, each within the bounds shifted by that frame's offset. The program already documents these times as UTC, so I expect the case to pass with the program as it stands. The opening comment of the tests should also mention dating by the clock, since that becomes part of what they cover.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: MIT
-// veskar-cw listening: rtl_fm's samples through standard input, stopped by a signal, and
-// the command lines it refuses.
+// veskar-cw listening: rtl_fm's samples through standard input, stopped by a signal, dated
+// by the UTC clock, and the command lines it refuses.
 #include <sndfile.h>
 
 #include <chrono>
@@ -54,6 +54,12 @@
     sf_close(file);
 }
 
+// The system clock's time now, in whole seconds.
+morse::UtcSeconds utcNow() {
+    const auto now = std::chrono::system_clock::now().time_since_epoch();
+    return std::chrono::duration_cast<std::chrono::seconds>(now).count();
+}
+
 class CwListening : public ::testing::Test {
   protected:
     void SetUp() override { dir = freshScratchFolder("veskar-cw-live"); }
@@ -77,6 +83,14 @@
     std::string path(const std::string& name) const { return (dir / name).string(); }
     std::string out() const { return slurp(dir / "out"); }
     std::string err() const { return slurp(dir / "err"); }
+    // The files in a folder inside this case's folder, in no particular order.
+    std::vector<std::filesystem::path> filesIn(const std::string& folder) const {
+        std::vector<std::filesystem::path> files;
+        for (const auto& entry : std::filesystem::directory_iterator(dir / folder)) {
+            files.push_back(entry.path());
+        }
+        return files;
+    }
 
     std::filesystem::path dir;
 };
@@ -141,10 +155,7 @@
     const std::vector<morse::UtcSeconds> heard = timesOf(out());
     ASSERT_EQ(heard.size(), 3U) << out();
 
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(dir / "passes")) {
-        files.push_back(entry.path());
-    }
+    const std::vector<std::filesystem::path> files = filesIn("passes");
     ASSERT_EQ(files.size(), 1U);
     EXPECT_EQ(files[0].filename().string().rfind("veskar_", 0), 0U) << files[0];
     // The recording is decoded again as a file, with no --start, so its frames can only be dated
@@ -156,6 +167,36 @@
     for (std::size_t i = 0; i < decoded.size(); ++i) {
         // The name holds the start to the second; the live lines, the clock's fraction too.
         EXPECT_LE(std::abs(decoded[i] - heard[i]), 1) << i;
+    }
+}
+
+TEST_F(CwListening, ALivePassIsDatedByTheUtcClockInAnotherTimeZone) {
+    const ThreeFrames& audio = threeFrames();
+    // The program runs nine hours ahead of UTC: a local time in a line or in the recording's name
+    // would be 32400 s away from the clock read here.
+    const morse::UtcSeconds before = utcNow();
+    const auto live = start({"--raw", "48000", "-", "--record-dir", path("passes")}, {"TZ=JST-9"});
+    ASSERT_TRUE(live->write(audio.bytes()));
+    live->closeInput();
+    ASSERT_EQ(live->wait(), 0) << err();
+    const morse::UtcSeconds after = utcNow();
+    // For the times cut to whole seconds and the frames' beginnings as the decoder measures them.
+    const morse::UtcSeconds slack = 2;
+
+    const std::vector<std::filesystem::path> files = filesIn("passes");
+    ASSERT_EQ(files.size(), 1U);
+    const auto named = morse::startFromFileName(files[0].string());
+    ASSERT_TRUE(named) << files[0];
+    EXPECT_GE(*named, before - slack) << files[0];
+    EXPECT_LE(*named, after + slack) << files[0];
+
+    const std::vector<morse::UtcSeconds> heard = timesOf(out());
+    ASSERT_EQ(heard.size(), audio.recording.sent.size()) << out();
+    for (std::size_t i = 0; i < heard.size(); ++i) {
+        // The samples come faster than real speed, so a frame is dated by its place in the audio.
+        const auto offset = static_cast<morse::UtcSeconds>(audio.recording.sent[i].start);
+        EXPECT_GE(heard[i], before + offset - slack) << i;
+        EXPECT_LE(heard[i], after + offset + slack) << i;
     }
 }
 
